The channel grid tests check what a committed cell shows and stores, but they never check that the user can take it back. Each committed cell should be one undoable step. Undo should restore both the shown row and the stored image, and redo should bring the change back. We want this covered for starting a channel, clearing RX, several cells in a row, and an out-of-range TX. Abandoned entries must leave redo available, and an undone edit elsewhere must show in the grid without moving the current cell. Without this, broken undo could lose channels unnoticed.

The existing grid tests stop once a cell has been committed. The test that starts a channel in row 41 ends with its stored bytes, 0x01, 0x45 and 0x10, and a flag bit at 0x0105. The test that clears RX ends with the row empty, two flag bits set and a zero first byte. Both describe the state after an edit, and neither asks whether the user can get back to the state before it.

That matters because the program makes a promise about it. ChannelWindow documents that every committed cell goes into the image as one edit of the document, and that the grid shows again the rows changed by undo and redo. Document records each edit as one step. If a commit were split into two edits, or the grid kept its cached texts after an undo, the current assertions would still pass.

The two tests already mentioned are the natural places to start, because they cover the largest changes a single cell can make. Typing an RX frequency creates a channel, and clearing it deletes one. In each test I take a reading just before the entry, and once the existing checks are done I verify that one undo returns to that reading and one redo returns to the result. All the present assertions stay where they are.

The reading has to cover more than one cell. Committing RX in an empty row also fills TX, step, spacing and the other columns with defaults, so I compare all nine texts that the row shows. I get them through the existing cell helper, which reads the model. A model that failed to reload its row after an undo would therefore be caught.

The reading also has to cover more than the row's record. Clearing RX sets the empty flag at c.emptyByte and another bit 0x20 bytes further on, and neither belongs to the channel record. I could list the affected addresses for each case, but a byte I forgot to list would go unnoticed. RadioImage is copyable and comparable, so I keep a copy of the whole image. I compare it with EXPECT_TRUE, because a failure should not print two images of 16384 bytes each.

The shared check also looks at what the history calls the step: a GridCell edit with the expected row and column. EditHistory describes GridCell as a committed grid cell with its row and column, and the Undo command names its step from that data. Checking it here ties the step to the cell that was typed into, even though Enter has already moved the current cell one column to the right.

Row 41 is a good example. Today the test types 145.1, finds the record bytes and finishes. With the new check, the undo must bring back nine empty texts and the image as it was before the first key. The redo must then bring back 145.10000 for RX and TX together with the defaults, and the same image bytes as before the undo. If the defaults were written by a second edit, a single undo would leave part of the channel behind and the image comparison would fail.

One step at a time does not show that several steps stay in order, so I also want a walk over several cells. On a configuration without demo data, row 5 receives RX 145, TX 146, RX tone 67 and the name HILL. The grid shows these as 145.00000, 146.00000, 67.0 and HILL padded to seven characters. I take a reading after each commit and compare the history position with the number of commits, so an extra step fails at the commit that caused it.

The walk then undoes back through the readings until the row is empty, and redoes forward to the last one. At the bottom nothing is left to undo and the document no longer counts as modified, because a fresh history counts as saved. At the top nothing is left to redo and the document is modified again. The tone cell needs Return to open its editor before the digits are typed, while the frequency and name cells open on the first typed key, so the loop makes that one distinction.

Escape is the edge case most likely to harm the history. An abandoned entry puts the old text back, and if that counted as a new step it would silently discard everything that could be redone. I commit HILL and then PEAK in the name of row 2, undo to HILL, type LAKE and press Escape. Redo must still be available and must give PEAK. I use names that the test itself has just stored, so the result does not depend on how the demo record happens to be encoded.

The opposite case belongs in the same test. After undoing to HILL again, LAKE is committed with Return. That is a real change, so PEAK can no longer be redone, and undoing LAKE gives HILL. Together the two halves pin down that a stored entry ends the redoable steps and an abandoned one does not.

Undo can also change a row the user is not looking at. I change the RX tone of row 3 to D023N through Document::edit, as another window would, and then make the TX cell of row 2 the current cell. Undo must show 67.0 in row 3 again, and redo must show D023N. Each must announce exactly row 3 through rowsChanged, which is the signal the views follow, and the current cell must stay in row 2.

The out-of-range TX deserves its own case because its commit also raises a message. Typing 180 into row 1 stores 173.99750 and warns once. The single undo must bring back the earlier TX, and neither the undo nor the redo may warn again, since the user has typed nothing new. Comparing the number of recorded messages before and after is enough for that.

I drive undo and redo through Document and not through a shortcut, because the grid's part of the contract is to follow the document, and any menu command presumably ends in the same calls. The helpers live in the fixture beside recordByte, since they need the window and the document. I include the headers for RowTexts and EditStep directly, because the tests now name both types. No program code has to change for any of this.

@@ -20,8 +20,10 @@
 #include "Channel.h"
 #include "ChannelRows.h"
 #include "ChannelTableModel.h"
+#include "ChannelText.h"
 #include "ChannelWindow.h"
 #include "Document.h"
+#include "EditHistory.h"
 #include "GridView.h"
 #include "ScriptedPrompter.h"
 #include "Strings.h"
@@ -101,6 +103,39 @@
     // not only the text the grid shows.
     std::uint8_t recordByte(int row, std::size_t offset) const { return ChannelRecord(document->image(), row)[offset]; }
 
+    // What undo and redo have to bring back: the nine texts the grid shows for a row, and the whole
+    // image, so that the flag bits outside the row's record count too.
+    struct Snapshot {
+        RowTexts texts;
+        RadioImage image;
+    };
+    Snapshot snapshot(int row) const {
+        Snapshot taken{{}, document->image()};
+        for (std::size_t i = 0; i < taken.texts.size(); ++i) {
+            taken.texts[i] = cell(row, static_cast<int>(i) + 1);
+        }
+        return taken;
+    }
+    void expectSnapshot(int row, const Snapshot& expected) const {
+        EXPECT_EQ(snapshot(row).texts, expected.texts);
+        // EXPECT_TRUE keeps a failure from printing every byte of both images.
+        EXPECT_TRUE(document->image() == expected.image);
+    }
+    // The cell just committed must be one step of the history: a single undo gives back the state
+    // before it and a single redo the state after it. The redo leaves the test where it was.
+    void expectUndoStep(int row, int column, const Snapshot& before) {
+        ASSERT_TRUE(document->history().canUndo());
+        const EditStep step = document->history().undoStep();
+        EXPECT_EQ(step.kind, EditKind::GridCell);
+        EXPECT_EQ(step.row, row);
+        EXPECT_EQ(step.column, column);
+        const Snapshot after = snapshot(row);
+        document->undo();
+        expectSnapshot(row, before);
+        document->redo();
+        expectSnapshot(row, after);
+    }
+
     ScriptedPrompter prompter;
     std::unique_ptr<Document> document;
     std::unique_ptr<ChannelWindow> window;
@@ -124,6 +159,7 @@
 // "1", and "45.1" completes 145.1. Return stores the channel and fills the other columns with
 // defaults.
 TEST_F(ChannelGridTest, TypingInAnEmptyRowStartsANewChannel) {
+    const Snapshot empty = snapshot(41);
     go(41, 6);
     key(Qt::Key_1);  // any column of an empty row moves to column 1
     ASSERT_TRUE(window->textEditor()->isVisible());
@@ -151,6 +187,8 @@
     EXPECT_EQ(recordByte(41, 1), 0x45);
     EXPECT_EQ(recordByte(41, 2), 0x10);
     EXPECT_FALSE(document->image().bit(0x0105, 0));
+    // The typed RX and all the defaults it brought are taken back together.
+    expectUndoStep(41, kColRx, empty);
 }
 
 TEST_F(ChannelGridTest, ClearingRxDeletesTheChannel) {
@@ -171,6 +209,7 @@
         // Typing a frequency must first clear the flag; otherwise the later checks could not show
         // that deleting set it.
         ASSERT_FALSE(document->image().bit(c.emptyByte, c.bit));
+        const Snapshot channel = snapshot(c.row);
 
         go(c.row, kColRx);
         key(Qt::Key_Return);  // opens the editor with the text selected
@@ -183,6 +222,8 @@
         EXPECT_TRUE(document->image().bit(c.emptyByte, c.bit));
         EXPECT_TRUE(document->image().bit(c.emptyByte + 0x20, c.bit));
         EXPECT_EQ(recordByte(c.row, 0), 0);
+        // One undo brings the deleted channel back with its record and both flag bits.
+        expectUndoStep(c.row, kColRx, channel);
     }
 }
 
@@ -525,6 +566,115 @@
     EXPECT_EQ(recordByte(2, 19), 'H');
 }
 
+TEST_F(ChannelGridTest, UndoAndRedoWalkThroughTheCommittedCells) {
+    // Without demo data row 5 starts empty, so the walk back ends at a row without a channel.
+    open(kModelVM40, false);
+    struct Case {
+        int column;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kColRx, "145", "145.00000"},
+        {kColTx, "146", "146.00000"},
+        {kColRxTone, "67", "67.0"},
+        {kColName, "HILL", "HILL   "},
+    };
+    std::vector<Snapshot> states{snapshot(5)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        go(5, c.column);
+        if (c.column == kColRxTone) {
+            PressKey(grid(), Qt::Key_Return);  // the tone editor is opened before typing
+        }
+        TypeKeys(grid(), c.typed);
+        PressKey(grid(), Qt::Key_Return);
+        ASSERT_EQ(cell(5, c.column), c.shown);
+        states.push_back(snapshot(5));
+        // One step for each committed cell, whatever else in the record it changed.
+        EXPECT_EQ(document->history().position(), states.size() - 1);
+    }
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        document->undo();
+        expectSnapshot(5, states[i]);
+    }
+    EXPECT_TRUE(isEmptyRow(5));
+    EXPECT_FALSE(document->history().canUndo());
+    EXPECT_FALSE(document->isModified());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        document->redo();
+        expectSnapshot(5, states[i]);
+    }
+    EXPECT_FALSE(document->history().canRedo());
+    EXPECT_TRUE(document->isModified());
+}
+
+TEST_F(ChannelGridTest, AnAbandonedEntryKeepsRedoAndAStoredOneEndsIt) {
+    for (const char* name : {"HILL", "PEAK"}) {
+        go(2, kColName);
+        type(name);
+        key(Qt::Key_Return);
+    }
+    document->undo();
+    ASSERT_EQ(cell(2, kColName), "HILL   ");
+
+    go(2, kColName);
+    type("LAKE");
+    key(Qt::Key_Escape);  // stores nothing new, so "PEAK" can still be redone
+    EXPECT_FALSE(window->textEditor()->isVisible());
+    ASSERT_TRUE(document->history().canRedo());
+    document->redo();
+    EXPECT_EQ(cell(2, kColName), "PEAK   ");
+
+    document->undo();
+    go(2, kColName);
+    type("LAKE");
+    key(Qt::Key_Return);  // a new step takes the place of "PEAK"
+    EXPECT_EQ(cell(2, kColName), "LAKE   ");
+    EXPECT_FALSE(document->history().canRedo());
+    document->undo();
+    EXPECT_EQ(cell(2, kColName), "HILL   ");
+}
+
+TEST_F(ChannelGridTest, UndoOfAnOutsideEditShowsItsRowAndKeepsTheCurrentCell) {
+    const Snapshot before = snapshot(3);
+    setTone(3, Kind::Rx, "D023N");
+    ASSERT_EQ(cell(3, kColRxTone), "D023N");
+    const Snapshot after = snapshot(3);
+    go(2, kColTx);
+
+    QSignalSpy rows(document.get(), &Document::rowsChanged);
+    document->undo();
+    EXPECT_EQ(cell(3, kColRxTone), "67.0");
+    expectSnapshot(3, before);
+    document->redo();
+    expectSnapshot(3, after);
+    // Undo and redo each announce row 3 alone.
+    ASSERT_EQ(rows.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows.at(i).at(0).toInt(), 3);
+        EXPECT_EQ(rows.at(i).at(1).toInt(), 3);
+    }
+    EXPECT_EQ(window->currentRow(), 2);
+    EXPECT_EQ(window->currentColumn(), kColTx);
+}
+
+TEST_F(ChannelGridTest, UndoOfAnOutOfRangeTxDoesNotWarnAgain) {
+    const Snapshot before = snapshot(1);
+    go(1, kColTx);
+    prompter.answers = {Answer::Ok};
+    type("180");
+    key(Qt::Key_Return);
+    ASSERT_EQ(cell(1, kColTx), "173.99750");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    expectUndoStep(1, kColTx, before);
+    EXPECT_EQ(prompter.messages.size(), 1u);  // the warning belongs to the typing alone
+}
+
 TEST_F(ChannelGridTest, ChineseGrid) {
     // Switching the language updates headers, cell texts, the window title and list entries in the
     // open window.
